The test that sends reordered AVI pictures down every road has a case for packed B-frames. Its movie is meant to say in its first packet that it is packed, as real files of that kind do. Today that marker never reaches the file, so the case only covers an unmarked movie and nothing notices.

Please make the packed movie carry its marker and keep the unmarked kind covered as a case of its own. Also have a test check the packed movies themselves, so a wrong fixture fails by itself. A first packet without a picture should be a plain test failure, not an exception.

The fault is in how `packBFrames` builds `divx`, the user data it puts in front of the first picture. The variable is a `std::string` constructed from a bare literal, and that literal opens with a user-data start code whose first byte is NUL. The constructor taking a `const char*` stops at the first NUL, so the string comes out empty. The following `first.insert` then inserts nothing, without any complaint.

In numbers, the literal holds 17 bytes: four of start code and thirteen of text. With the present lines `divx.size()` is 0, and the first packet is written exactly as it was read. Once the length is taken from the literal, `divx` is 17 bytes long and the first packet grows by 17 bytes just before its picture start code. The text then ends in `p` directly before the next start code, which is where a reader of the marker looks for it.

This matters because the comment above the function promises a marker, and the case named `asp-packed-b-frames` relies on that promise. A decoder may well treat a stream that announces packing differently from one that does not: FFmpeg's MPEG-4 decoder has its own handling for the announced kind. So the announced form, the common one in real files, probably takes a path that the test never exercises today.

The smallest repair would be to write 17 as a second constructor argument. The neighbouring literals already do that, with a 4 beside the picture start code and a 6 beside the not-coded picture. I don't want to add one more hand-counted length, because a miscount is just as silent as the present mistake. A small template that takes the literal as an array knows its size, so `blob` returns a `std::string_view` over all bytes except the terminator. The other start-code literals go through it as well, and no length beside a literal in this code is counted by hand any more.

Repairing the literal alone would change what the existing case covers. Today it runs on an unmarked packed movie, and that is a legitimate input too, for instance a part cut out of a longer file whose first packet stayed behind. I don't want to trade one kind for the other. `packBFrames` therefore takes an `announced` argument, and the table gets two packed rows: `asp-packed-b-frames` now with the marker, and `asp-packed-unannounced`, which is built the way the packed movie is built today.

Both rows go through the same checks as the rest of the table. The unmarked row should behave as the old one does, since its packets are the same. The marked row is new ground for the program. I expect it to pass, because the marker only states what the packets already show, but it is the one result that still has to be checked by running the test.

The deeper weakness is that nothing checks the fixture. The export, still and stage checks only see pictures, so a fixture that quietly loses a property still passes. I add a test that reads the packed movies back and compares them with the plain movie they come from. To do that it needs the packet bytes and every picture in a packet, not just the first.

That is why `pictureType` becomes `pictureTypes`. The present function finds the first picture start code in an `AVPacket` and returns one coding type, or -1. A packed packet holds two pictures, so the new function continues from each start code to the next and returns all their types. It works on bytes instead of an `AVPacket`, because the packets are already kept as strings. `packBFrames` still bases its decision on the first type and still uses -1 for a packet without a picture, so its grouping is unchanged.

The loop that reads packets moves into `readPackets`, which opens the movie itself and returns the same pairs of bytes and keyframe flag. `packBFrames` keeps its own open input, because it still uses the stream `in` when it writes. The movie is therefore opened twice there, which is negligible for a fixture a few seconds long and spares the new test any handling of FFmpeg contexts.

The new test works from how the packing is done. Take three packets in decode order: I, P, B. The I is followed by a P, so it is copied as it is. The P is followed by a B, so the two share a packet and a not-coded picture fills the place that is left. The result is I, then P and B together, then the placeholder: still three packets. The packet count must therefore equal the plain movie's, there must be as many placeholders as shared packets, and the coding types without the placeholders must be the plain movie's types in the same order.

The placeholder needs care, because its own type bits read as a P picture. If I counted it with the others, the type sequence would never match. The test recognises it by comparing the whole packet with `notCoded`, the same constant that `packBFrames` writes, and skips it before collecting types. It also requires at least one shared packet, since otherwise a movie without any B-frames would satisfy every equality.

For the marker, the test takes the position of the first picture in the plain movie's first packet and looks at what lies between that position and the first picture of the packed one. In the announced movie this stretch must start with the user-data code and end in `p`; in the unannounced one it must be empty. With the present construction of `divx` the stretch would be empty in both, so this check fails on precisely the fault being fixed. It deliberately does not repeat the full text, which would only compare one copy of a literal with another.

There is one more weak point beside the faulty line. `packed.front()` is used without knowing that there is a packet, and the result of `find` goes straight into `insert`. If the first packet holds no picture, `find` gives `npos` and `insert` throws `std::out_of_range`, which hides the actual cause. I look the position up first, report a missing picture with `EXPECT_NE`, and return an empty path, just as the function already does when the input cannot be opened. The caller's `ASSERT_TRUE(asset)` then ends the test.

The expected frame lists, the trim and the instants for stills and stage stay as they are, and no existing check is relaxed. The comments do have to change with the code: the one on `packBFrames` now says when the marker is written, and the one on the reordering test says that packed movies come with and without it. The cost is one more row of exports and a short fixture test, which is reasonable for covering both kinds of file.

@@ -179,48 +179,80 @@
     }
 }
 
-// The coding type of the MPEG-4 part 2 picture in a packet (0 I, 1 P, 2 B, 3 S), or -1 when it holds none.
-int pictureType(const AVPacket& packet) {
-    const std::string_view data(reinterpret_cast<const char*>(packet.data), std::size_t(packet.size));
-    const auto at = data.find(std::string_view("\0\0\1\xB6", 4));
-    return at == std::string_view::npos || at + 4 >= data.size() ? -1 : std::uint8_t(data[at + 4]) >> 6;
+// Every byte of a literal, its NULs too: a string made from the bare literal would end at the first of them.
+template <std::size_t n> constexpr std::string_view blob(const char (&literal)[n]) {
+    return {literal, n - 1};
+}
+
+// MPEG-4 part 2: what a picture and user data start with, and a whole picture that is not coded ("N-VOP").
+constexpr auto pictureCode = blob("\0\0\1\xB6");
+constexpr auto userDataCode = blob("\0\0\1\xB2");
+constexpr auto notCoded = blob("\0\0\1\xB6\x50\x4F");
+
+// The coding types of the MPEG-4 part 2 pictures in a packet's bytes, in order (0 I, 1 P, 2 B, 3 S).
+std::vector<int> pictureTypes(std::string_view data) {
+    std::vector<int> types;
+    for (auto from = data.find(pictureCode); from != std::string_view::npos && from + 4 < data.size();
+         from = data.find(pictureCode, from + 4))
+        types.push_back(std::uint8_t(data[from + 4]) >> 6);
+    return types;
+}
+
+using Packets = std::vector<std::pair<std::string, bool>>; // bytes, keyframe
+
+// The packets of a movie with one stream, in the file's order.
+Packets readPackets(const std::filesystem::path& movie) {
+    Packets packets;
+    auto input = openInput(movie.string());
+    EXPECT_TRUE(input.ok());
+    if (!input.ok())
+        return packets;
+    for (auto packet = makePacket(); av_read_frame(input->get(), packet.get()) >= 0;
+         av_packet_unref(packet.get()))
+        packets.emplace_back(
+            std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size)),
+            (packet->flags & AV_PKT_FLAG_KEY) != 0);
+    return packets;
 }
 
 // The same MPEG-4 part 2 AVI with its B-frames packed as DivX and Xvid write them: a reference picture shares
 // its packet with the first B-frame after it, and a not-coded picture ("N-VOP") fills the place it leaves.
-// The first packet says so in DivX's words, as theirs do.
-std::filesystem::path packBFrames(const std::filesystem::path& movie, const std::string& name) {
+// When `announced`, user data in the first packet says so, as in theirs; a part cut out of such a movie has
+// lost it.
+std::filesystem::path packBFrames(const std::filesystem::path& movie, const std::string& name,
+                                  bool announced) {
     auto input = openInput(movie.string());
     EXPECT_TRUE(input.ok());
     if (!input.ok())
         return {};
     const AVStream* in = (*input)->streams[0];
-    std::vector<std::pair<std::string, bool>> packets; // bytes, keyframe
-    std::vector<int> types;
-    for (auto packet = makePacket(); av_read_frame(input->get(), packet.get()) >= 0;
-         av_packet_unref(packet.get())) {
-        packets.emplace_back(
-            std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size)),
-            (packet->flags & AV_PKT_FLAG_KEY) != 0);
-        types.push_back(pictureType(*packet));
-    }
-    std::vector<std::pair<std::string, bool>> packed;
+    const Packets packets = readPackets(movie);
+    std::vector<int> types; // of the first picture in each packet, -1 when it holds none
+    for (const auto& packet : packets) {
+        const auto held = pictureTypes(packet.first);
+        types.push_back(held.empty() ? -1 : held.front());
+    }
+    Packets packed;
     for (std::size_t i = 0; i < packets.size();) {
         if (types[i] != 2 && i + 1 < packets.size() && types[i + 1] == 2) {
             packed.emplace_back(packets[i].first + packets[i + 1].first, packets[i].second);
             std::size_t j = i + 2;
             for (; j < packets.size() && types[j] == 2; ++j)
                 packed.push_back(packets[j]);
-            packed.emplace_back(std::string("\0\0\1\xB6\x50\x4F", 6), false);
+            packed.emplace_back(std::string(notCoded), false);
             i = j;
         } else {
             packed.push_back(packets[i++]);
         }
     }
-    const std::string divx("\0\0\1\xB2"
+    const auto picture = packed.empty() ? std::string::npos : packed.front().first.find(pictureCode);
+    EXPECT_NE(picture, std::string::npos) << "no picture in the first packet";
+    if (picture == std::string::npos)
+        return {};
+    const auto divx = blob("\0\0\1\xB2"
                            "DivX503b1920p");
-    auto& first = packed.front().first;
-    first.insert(first.find(std::string_view("\0\0\1\xB6", 4)), divx);
+    if (announced)
+        packed.front().first.insert(picture, divx);
 
     const auto path = scratchDir() / name;
     AVFormatContext* raw = nullptr;
@@ -248,8 +280,55 @@
     return path;
 }
 
+// The packed movies are what they claim to be: the plain movie's pictures in the same order, some of them two
+// to a packet, a not-coded picture for each packet saved, and the user data only where it is asked for.
+TEST(FrameEdges, PackedMoviesHoldThePlainMoviesPictures) {
+    const auto movie = makeCountingMovie("to-be-packed.avi", {.rate = 30,
+                                                              .seconds = 2,
+                                                              .bFrames = 1,
+                                                              .keyInterval = 30,
+                                                              .extra = {"-c:v", "mpeg4", "-q:v", "2"},
+                                                              .twoDigits = true});
+    const Packets plain = readPackets(movie);
+    ASSERT_FALSE(plain.empty());
+    const auto picture = plain.front().first.find(pictureCode);
+    ASSERT_NE(picture, std::string::npos);
+    std::vector<int> expected;
+    for (const auto& packet : plain)
+        for (const int type : pictureTypes(packet.first))
+            expected.push_back(type);
+
+    for (const bool announced : {true, false}) {
+        const std::string name = announced ? "packed-announced.avi" : "packed-unannounced.avi";
+        SCOPED_TRACE(name);
+        const Packets packed = readPackets(packBFrames(movie, name, announced));
+        ASSERT_EQ(packed.size(), plain.size());
+        std::vector<int> types;
+        int shared = 0, placeholders = 0;
+        for (const auto& packet : packed) {
+            if (packet.first == notCoded) {
+                ++placeholders;
+                continue;
+            }
+            const auto held = pictureTypes(packet.first);
+            shared += held.size() == 2 ? 1 : 0;
+            types.insert(types.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(types, expected);
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(placeholders, shared);
+
+        // What the first packet has gained in front of its picture.
+        const auto& front = packed.front().first;
+        const auto gained = front.substr(picture, front.find(pictureCode) - picture);
+        EXPECT_EQ(!gained.empty(), announced);
+        EXPECT_EQ(gained.starts_with(userDataCode) && gained.ends_with('p'), announced);
+    }
+}
+
 // An AVI times its packets in decode order. With reordered pictures (x264's B-pyramid; MPEG-4 part 2's
-// B-frames in open groups, plain or packed) every road still shows each frame once, at its own time.
+// B-frames in open groups, plain or packed, the packing announced or not) every road still shows each frame
+// once, at its own time.
 TEST(FrameEdges, ReorderedAviPicturesShowAtTheirOwnTimes) {
     const std::vector<std::string> asp{"-c:v", "mpeg4", "-q:v", "2", "-vtag", "XVID"};
     struct Case {
@@ -257,10 +336,12 @@
         int bFrames;
         std::vector<std::string> extra;
         bool packed = false;
+        bool announced = false; // the first packet says that it is packed
     } cases[] = {
         {"x264-b-pyramid", 3, {"-x264-params", "b-pyramid=normal"}},
         {"asp-b-frames", 2, asp},
-        {"asp-packed-b-frames", 1, asp, true},
+        {"asp-packed-b-frames", 1, asp, true, true},
+        {"asp-packed-unannounced", 1, asp, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +352,7 @@
                                                         .extra = c.extra,
                                                         .twoDigits = true});
         if (c.packed)
-            path = packBFrames(path, "packed-" + c.name + ".avi");
+            path = packBFrames(path, "packed-" + c.name + ".avi", c.announced);
         const auto asset = loadAsset(path);
         ASSERT_TRUE(asset);
         const auto whole = compose(asset, {span(0, asset->firstTrack(MediaType::video)->timeRange.end())});
